CullIndices does work in proportion to the whole of `List` even when `Indices` names only a few positions. Culling one item from a list of a million sets up a mark for every item and then rewrites the list item by item, including the items ahead of the culled one. Make the cost of a cull with few indices on a long list follow what has to move, without using more working memory than today. The items on `CulledList`, their order, and the treatment of null, repeated, negative and too large indices must stay as they are.

The present code builds a `std::vector<bool>` called `culled` with one entry per item of `items`, sets the entry of each position that the indices name, and then walks the whole list, assigning `items[kept] = items[i]` for every `i`. That is a sound choice when the indices are many, because the cost is linear in both lists and no position is searched for. The weakness is that the cost hardly depends on how much is culled. The walk begins at 0 and visits every item, whether the indices name half the list, one item at its end, or nothing inside it.

Take a list of 1,000,000 items and the single index 999999. Today the node allocates a million marks, about 125,000 bytes, sets one of them, and assigns all 1,000,000 items to the places they already occupy. With the change, one integer is stored and `CullRuns` starts at position 999999. The run after that position is empty, so `std::copy` moves nothing and `erase` drops the last item. The result is the same list of 999,999 items.

When the indices are few, the natural unit of work is the run of kept items between two culled positions. I sort the positions, and each run then moves down as a block with `std::copy`, which for plain pointers can become one memory move. Items ahead of the lowest culled position are not touched. `std::sort` also makes repeats adjacent, so `std::unique` removes them. That step is necessary: with a repeat left in, the run after a position would end before it starts. The destination of each copy always lies below its source, so copying forwards within the same vector is safe.

I do not want to sort in every case. With as many indices as items, sorting costs more than marking, the runs shrink to an item or two, and four bytes per index far exceed one bit per item. So the marks stay for longer index lists, and the sorted way is taken only when `positions.size()` is below `items.size() / 64`. At that bound the stored integers take less than half the bytes of the marks, so the new branch does not raise the node's memory use, which matters because the host bounds what an evaluation may allocate. `positions.size()` also counts nulls and out-of-range indices, so it can only overestimate the number of positions, and I can reserve room for the integers once.

Both branches must agree on which indices count. I therefore put the null test, the read through `IntegerValue` and the range test in one local lambda, `forEachPosition`, and each branch only says what to do with a position. The tests keep their exact form: a position is used when it is at least 0 and below `items.size()`. If no index of a short list passes them, `CullRuns` receives an empty vector and returns at once, so the list is handed on unchanged, just as the marks leave it today.

A smaller example shows the order. With 256 items and the indices 150, 3 and 150, the bound is 4 and the three indices take the sorted way. The positions become 3 and 150. Items 4 to 149 move to places 3 to 148, items 151 to 255 move to places 149 to 253, and 254 items remain. The present lines mark 3 and 150 and produce the same 254 items in the same order.

Tests should compare the output on both sides of the bound. One index on 127 items still uses the marks, while one index on 128 items uses the runs. On a long list, the cases worth pinning down are the first position, the last position, two neighbouring positions, unsorted and repeated indices, a null between valid indices, and indices that are all negative or too large. Each should give the remaining items in their original order. The comment above the compaction loop needs a slight rewording, since that loop is no longer the only place where kept items move forward in the node's own list.

@@ -4,6 +4,8 @@
 // proxies are dropped first; when none remains, an error on `Indices` and no
 // output. Negative or too large indices match nothing (no wrap-around); a
 // repeated index removes its item once; the order of the indices is free.
+// Few indices on a long list are sorted and the items between them moved in
+// runs; otherwise every culled position is marked. Both give the same list.
 #include "Toolkit.h"
 
 #include <algorithm>
@@ -14,6 +16,26 @@
 namespace {
 constexpr MessageText kIndicesEmpty{"List Management::CullIndices::IndicesError", "The Indices List can not be empty!",
                                     "Quarrow Node -> CullIndices -> IndicesError"};
+
+// Indices are sorted when the list has more than this many items for each of
+// them: the sorted positions then take less room than a mark per item.
+constexpr std::size_t kItemsPerSortedIndex = 64;
+
+// Removes the items at `culled` (each within `items`, in any order, repeats
+// allowed): the runs of kept items between them move down whole, and the
+// items before the lowest position stay where they are.
+void CullRuns(ProxyList& items, IntegerList& culled)
+{
+    if (culled.empty()) return;
+    std::sort(culled.begin(), culled.end());
+    culled.erase(std::unique(culled.begin(), culled.end()), culled.end());
+    auto kept = items.begin() + culled.front();
+    for (auto it = culled.begin(); it != culled.end(); ++it) {
+        const auto runEnd = it + 1 == culled.end() ? items.end() : items.begin() + *(it + 1);
+        kept = std::copy(items.begin() + *it + 1, runEnd, kept);
+    }
+    items.erase(kept, items.end());
+}
 } // namespace
 
 class CullIndicesNodeLogic final : public ListNode {
@@ -38,17 +60,27 @@
             ReportPortError(helper, T::GetIndicesInputName(), __FILE__, kIndicesEmpty);
             return;
         }
+        const auto forEachPosition = [&](auto&& each) {
+            for (auto it = first; it != positions.end(); ++it) {
+                if ((*it)->isNull) continue;
+                const int position = IntegerValue(*it);
+                if (position >= 0 && static_cast<std::size_t>(position) < items.size()) each(position);
+            }
+        };
+        if (positions.size() < items.size() / kItemsPerSortedIndex) {
+            IntegerList culled;
+            culled.reserve(positions.size());
+            forEachPosition([&](int position) { culled.push_back(position); });
+            CullRuns(items, culled);
+            AddOutput(helper, T::GetCulledListOutputName(), std::move(items));
+            return;
+        }
         // One mark per position instead of a search of every index for every
         // position: linear in the list and the indices together.
         std::vector<bool, Memory::SMAlloc<bool>> culled(items.size(), false);
-        for (auto it = first; it != positions.end(); ++it) {
-            if ((*it)->isNull) continue;
-            const int position = IntegerValue(*it);
-            if (position >= 0 && static_cast<std::size_t>(position) < items.size())
-                culled[static_cast<std::size_t>(position)] = true;
-        }
-        // The list read is the node's own: the kept items move to its front,
-        // without a branch per item, and it is handed on.
+        forEachPosition([&](int position) { culled[static_cast<std::size_t>(position)] = true; });
+        // The list read is the node's own: here too the kept items move to its
+        // front, without a branch per item, and it is handed on.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
             items[kept] = items[i];
